When sources fail to be caught up in the index, problem() gives too little. If several fail in one completed pass, it reports only the last message, without saying which source it concerns. If an import interrupts the pass, the earlier failures are not reported and those sources are not tried again afterwards. The problem should name the failed sources with their reasons, and an interruption should not lose them.

The loop over `sources` treats a failure that is neither damage nor a stop as the concern of one source: it stores `sync->lastError()` in the single string `failure` and continues. Each later failure overwrites the one before, and the message is stored without the source name. If A fails with "disk full", B with "table locked" and C succeeds, `problem_` ends up as "table locked". The user learns neither that A is behind nor that the message belongs to B. `lastError()` may sometimes mention the source itself, but nothing here ensures that it does.

The interrupted case is worse. When the pass stops, it puts back the sources from `it` to the end and returns, so it never reaches the assignment to `problem_`. If A fails and the stop comes in B, the next pass gets B and C. Nothing has recorded A's failure, and A is not asked for again. If B and C then succeed, `problem_` becomes empty although A was never caught up.

I collect the failures in a map from message to source names instead of a string. Keying by source would also work, but a cause such as a full disk is likely to hit many sources, and repeating it for each would make the text long. With the message as key, A and B both failing with "disk full" give "A, B: disk full", while the first example gives the two lines "A: disk full" and "B: table locked". When nothing failed the map is empty and so is the text, so a completed pass without failures still withdraws an earlier problem. That matters because the browser tests whether `problem()` is empty.

On a stop, the failed sources go back together with the remaining ones, so the next pass gets A, B and C and decides A's outcome afresh. I also set the problem at that moment, because an import can take long and the failure is already known. This happens only when something did fail; an interrupted pass without failures says nothing new and leaves the earlier problem alone. Putting sources back after a completed pass would be wrong, because a lasting fault would then make the worker start pass after pass. After an interruption the remaining work needs another pass anyway, so A merely joins it. `Work` keeps its sources in a set, so a name cannot be queued twice.

Callers notice that the text now begins with source names and can span several lines. The original message stays in it whole, so a check that looks for the message inside the text keeps working. I still have to check that the place displaying it copes with a line break. Tests should pin down two sources failing for different reasons, two failing for the same reason, and a failure followed by an interruption. In the last case the problem should be present at once, and it should disappear only after a completed pass in which the failed source succeeds.

@@ -298,7 +298,15 @@
             if (!tables->count(entry.first))
                 sources.insert(entry.first);
     }
-    QString failure;
+    // Message -> the sources that failed with it, so that a cause several sources share, such as a
+    // full disk, is told once.
+    std::map<QString, QStringList> failures;
+    const auto failureText = [&failures] {
+        QStringList lines;
+        for (const auto &[message, names] : failures)
+            lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), message);
+        return lines.join(QLatin1Char('\n'));
+    };
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         const auto step = [this] {
             std::function<void()> hook;
@@ -322,12 +330,18 @@
             if (stopped || sync->lastError().isEmpty()) {
                 Work rest;
                 rest.sources.insert(it, sources.end());
+                // If A failed before the stop, it is put back as well; the next pass would
+                // otherwise withdraw the problem without having treated A. The import may take
+                // long, so the problem is told now.
+                for (const auto &entry : failures)
+                    rest.sources.insert(entry.second.begin(), entry.second.end());
+                if (!failures.empty())
+                    setProblem(failureText());
                 later(rest);
                 return;
             }
-            // Other failures concern this source alone, so the rest still get their turn; the last
-            // such message is the one kept.
-            failure = sync->lastError();
+            // Other failures concern this source alone, so the rest still get their turn.
+            failures[sync->lastError()] << *it;
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -343,7 +357,7 @@
             left = left->second <= pass ? leftOut_.erase(left) : std::next(left);
     }
     // Empty when every source succeeded, which also withdraws the problem of an earlier pass.
-    problem_ = failure;
+    problem_ = failureText();
 }
 
 } // namespace tarnwick
